The ads manager tests never begin the interstitial pause with a rewarded video, nor check that requests showing nothing leave no pause behind. A manager wrong on either point would still pass. Both rules should be pinned, since they decide when players see interstitials.

The manager's contract says that the pause follows every shown interstitial or rewarded video. The present checks cover only part of that. The expected records `ads_in_admob`, `ads_rw_admob`, `ads_in_admob` put the rewarded video after an interstitial, and the note on the mended fault describes an ad at 20 s, which falls inside the pause begun at 0 s. In both places an interstitial has already started the pause. The test with unloaded adapters checks that `interstitialShows + rewardedShows` is 0 and that the banner count has not moved, but it does not look at the pause.

Two wrong managers therefore get through. Suppose one starts a pause only for interstitials. Once a lone rewarded video has been shown, `WaitInterstitialAds()` is false on it, and an ungated interstitial is shown straight away. The new case expects true there and `interstitialShows` still 0, so it fails on that manager. Suppose another queues the pause before it has found a loaded adapter. Its show counts still add up to 0, so the present checks pass, whereas after one more frame the new check finds `WaitInterstitialAds()` true and fails.

I prefer a separate test for the rewarded video to a longer version of an existing one. With a fresh boot there can be no earlier interstitial whose pause hides the result. I call `ShowInterstitial(false)`, because the frequency gate would otherwise be a second possible reason for a refusal. For the unloaded adapters a single check is enough, because that test already makes the requests that show nothing.

The timing needs care. A pause starts at the next drain of the main-thread queue, so both checks need a `Step()` first; without it, the absence of a pause would prove nothing. The pause lasts 30 s of game time. I check it 29 s after it has started and again at 31 s, which leaves a second on either side, so the rounding of frames cannot decide the outcome. After that, one interstitial must be shown.

@@ -130,6 +130,24 @@
     EXPECT_EQ(Records(), (std::vector<std::string>{"ads_ba_admob", "ads_in_admob", "ads_rw_admob", "ads_in_admob"}));
 }
 
+// No interstitial comes before the video here, so the pause can only be the video's own.
+TEST_F(SAdsManagerTest, RewardedVideoStartsAPauseOfItsOwn) {
+    RecordingAdMob& ads = BootWith(AdsConfig());
+    Step();
+    Ads().ShowRewardVideo("coins");
+    EXPECT_EQ(ads.rewardedShows, 1);
+    Step();
+    EXPECT_TRUE(Ads().WaitInterstitialAds());
+    Advance(29);
+    EXPECT_TRUE(Ads().WaitInterstitialAds()) << "the pause lasts 30 s";
+    Ads().ShowInterstitial(false);
+    EXPECT_EQ(ads.interstitialShows, 0);
+    Advance(2); // 31 s: the pause is over
+    EXPECT_FALSE(Ads().WaitInterstitialAds());
+    Ads().ShowInterstitial(false);
+    EXPECT_EQ(ads.interstitialShows, 1);
+}
+
 // Mended fault: with ads at 0 s, 20 s and 31 s, the task of the 20 s ad ended at 50 s the
 // pause begun at 31 s, and an interstitial at 55 s was shown.
 TEST_F(SAdsManagerTest, OlderPauseTaskDoesNotEndALaterPause) {
@@ -179,6 +197,9 @@
     EXPECT_FALSE(Ads().IsReadyRewarded());
     EXPECT_EQ(ads.interstitialShows + ads.rewardedShows, 0);
     EXPECT_EQ(ads.bannerShows, shownBanners);
+    // A pause would start at the next drain, so a frame has to run before the check.
+    Step();
+    EXPECT_FALSE(Ads().WaitInterstitialAds()) << "a request that shows nothing starts no pause";
     ads.interstitial = true;
     EXPECT_TRUE(Ads().IsReadyIntersitital());
     EXPECT_TRUE(Ads().IsReadyOpen());
